A request typed over several lines goes into the articulation prompt with its line breaks intact. The part of the prompt that describes the track then falls apart, and later lines of the request read like prompt lines of their own. Line feeds and carriage returns in a request should not reach the prompt, yet the separate wishes should stay distinguishable. Single-line and blank requests must give the same prompt as today.

artic_prompt_text passes the request through theory_trim, which only removes white space at both ends, and hands the result to append_prompt_head. A line break in the middle therefore survives. The head names track, tempo, length, request, patterns and cycle lengths in that order, so the request sits in the middle of a line-oriented text, and the parameter lines that follow each end in a newline too. When a user writes one wish per line, the second wish starts a prompt line of its own. The model then has to guess whether that line belongs to the request, which makes its choice of patterns less reliable.

I want to fold the request into one line before it reaches append_prompt_head. Replacing each break with a blank would be shorter, but it runs separate wishes together: "dark" above "slow sweep" would become "dark slow sweep". A line break separates thoughts, so I join the lines with a comma and a blank. Where the text so far already ends in a punctuation mark from ".,;:!?", a blank alone is enough, which avoids results such as "dark., slow". I cut at line breaks only rather than using split_words, because that would also rewrite runs of blanks inside a line, and a single-line request has to come through unchanged.

Take the request "tense build\r\nno wobble.\nkeep the pitch still". Today the value of asked is that same text, with both breaks in it. With request_line it becomes "tense build, no wobble. keep the pitch still". The request "  fade out at the end " gives "fade out at the end" both before and after, since a request without breaks is one piece that goes through the same theory_trim.

Each piece is trimmed and skipped when empty. That covers blank lines between wishes, and also a carriage return followed by a line feed, which yields an empty piece between the two characters. A request made of white space and breaks alone folds to an empty string, so the fallback "something musical and varied" still applies. Cutting at these two bytes is safe in UTF-8, because neither occurs inside a multi-byte character, and theory_trim accepts any bytes. The folded text has to be owned, so asked becomes a std::string that lives until append_prompt_head has copied it into out.

The signature stays as it is, so callers need no change, and artic_full_prompt probably picks up the folding because its prompt contains the text of artic_prompt_text. The reading of the request words for the run happens elsewhere and is not touched by this. A test should pin down the three-line example above, a request with blank lines between two wishes, and one of breaks alone that falls back to the default. The existing expectations for " \t" and for the padded single-line request should hold as they stand.

@@ -24,7 +24,30 @@
 
 constexpr std::string_view kCycleLine = "Cycle lengths in beats: 0.25 0.5 1 2 4 8 16\n";
 
-// The head of a request: track, tempo, length, request, patterns and cycle lengths.
+// The marks after which a joined line needs no comma.
+constexpr std::string_view kClosingMarks = ".,;:!?";
+
+// A request as one line, for the line-by-line layout of the prompt: its lines trimmed, the empty
+// ones left out, the others joined by ", ", or by a blank where the text so far ends in one of
+// the closing marks. A request of one line is only trimmed.
+std::string request_line(std::string_view request) {
+    std::string out;
+    while (!request.empty()) {
+        const std::size_t end = request.find_first_of("\r\n");
+        const std::string_view line = theory_trim(request.substr(0, end));
+        request.remove_prefix(end == std::string_view::npos ? request.size() : end + 1);
+        if (line.empty()) continue;
+        if (!out.empty()) {
+            const bool closed = kClosingMarks.find(out.back()) != std::string_view::npos;
+            out += closed ? " " : ", ";
+        }
+        out += line;
+    }
+    return out;
+}
+
+// The head of a request: track, tempo, length, request, patterns and cycle lengths. `request`
+// holds no line break.
 void append_prompt_head(std::string& out, std::string_view label, std::int64_t bpm,
                         std::int64_t bars, std::string_view request) {
     fmt::format_to(std::back_inserter(out),
@@ -75,9 +98,9 @@
 std::string artic_prompt_text(std::string_view label, double tempo, double bars,
                               std::string_view request, std::span<const ArticParam> group) {
     std::string out;
-    const std::string_view asked = theory_trim(request);
-    append_prompt_head(out, label, round_whole(tempo), round_whole(bars),
-                       asked.empty() ? "something musical and varied" : asked);
+    std::string asked = request_line(request);
+    if (asked.empty()) asked = "something musical and varied";
+    append_prompt_head(out, label, round_whole(tempo), round_whole(bars), asked);
     for (std::size_t k = 0; k < group.size(); ++k) {
         const ArticParam& param = group[k];
         fmt::format_to(std::back_inserter(out), "{} {} ({}) now {:.2f}\n", k, param.label,
